Sorting the symbol arrays does the full work each time, even when most of an array is already in order. This is the usual state after a further symbol file is loaded into a sorted table: the old records lead in order and only the new ones are out of place. A small addition to a large table should not cost keys, memory and threads for all of its records. Where at least half of an array is an ordered beginning, sort only the rest and fit it in. Equal names or addresses may still end in any order.

The three public sorts treat every array as if nothing were known about it. Each one passes the full `n` to `threads_for`, makes a `SortScratch` for `n` records, and hands the whole array to `sort_by_name` or `sort_by_address`. If the scratch arrays can't be allocated, `compare_sort_by_name` and `compare_sort_by_address` run `std::sort` over the whole array as well. No path asks whether part of the array is in order already.

That matters because of how the table uses these sorts. `SymbolTable::load` adds the records of one file and then sorts the whole table again through `sort_symbols`. When a second file is loaded, both arrays should therefore begin with a long ordered stretch, followed by the new records. Files that list symbols by address probably also give an address array that is ordered from the first load.

Take a table of 1,000,000 sorted records to which 100 are added. At present the key array has 1,000,100 entries, and since that is far above `SYMBOL_SORT_PARALLEL_MIN`, the bucket array is made and as many as `SYMBOL_SORT_THREADS_MAX` threads are used. The comment on `SortScratch` puts a million records at 17 MB. All of this serves to place 100 records.

I want to find the ordered beginning first and then sort only what follows it. `std::is_sorted_until` does the finding, with the same comparison that defines the order. On an array in no particular order it stops after a few records, so the ordinary first sort by name pays almost nothing. On an ordered array it costs one comparison per neighbouring pair, which is a single pass instead of a sort.

An ordered beginning is only worth keeping when it is a good part of the array. If it is short, nearly everything has to be sorted anyway, and the merge would be extra work on top. I set the limit at one half: `plan_sort` resets `first` to 0 when `first * ordered_part < n`, with `ordered_part` equal to 2. In that case the sort covers the whole array as it does now. The worst case is a beginning just short of half, where the scan is wasted, but that is still one cheap pass.

The alternative would be to let the caller say how many records are sorted already, since the table could know it. That would need a new parameter in the header, and it would miss arrays that are ordered for other reasons, such as a file listed by address. Detecting the order here keeps the signatures as they are, and a caller can't pass a wrong count.

The number of threads should follow the work that is left, so `plan_sort` calls `threads_for` with `n - first`. In the example, `first` is at least 1,000,000 and at most 100 records remain, so one thread sorts them and no bucket array is made. The key array holds at most 100 entries. If 100,000 records follow the ordered million instead, the remainder is above the parallel minimum and threads are used as before.

For the merge I work from the back. The sorted tail is copied into the `record` fields of the keys, which have room for it because the scratch is sized from the plan. Each tail record, last one first, is then given its place among the ordered records, and the greater ones are shifted up behind it. This needs no second array, and no ordered record is overwritten before it has been moved.

A plain merge would compare almost every old record with something, and each comparison reads a record elsewhere in memory. I search for each place in steps that double from the end of the unmerged part, followed by `std::upper_bound` within the last step. A few new records then cost a few dozen comparisons each at most, while a tail about as long as the beginning still finds its places within short distances.

A small case shows the arithmetic. Let the addresses be 0x10, 0x20, 0x30, 0x40 and 0x25. Today all five get keys and are sorted. With the plan, `first` is 4 and `count` is 1. The search sees that 0x40 is greater than 0x25, steps by two to 0x20, which is not, and the bounded search between them gives position 2. The records 0x30 and 0x40 move up by one place and 0x25 lands at index 2. For the addresses 3, 1, 2 the beginning is one record long, 1 * 2 is less than 3, and all three are sorted as now.

The ends of the range need care. If every ordered record is greater than the tail record, the doubling stops once `step` exceeds `high`, `low` becomes 0, and the place found is 0. From then on `head` is 0, the search and the move are empty, and the remaining tail records are simply written to the front. If the whole array is in order, `count` is 0 and neither the sort nor the merge has anything to do. An array that is sorted entirely has `first` equal to 0, and the merge is skipped.

`sort_symbols` shares one scratch between two orders whose plans can differ a lot. A file listed by address may leave the address array fully ordered and the name array unordered. I make both plans before allocating, size the keys for the larger count, and make the bucket array if either plan uses several threads. `run_plan` then asks `ready` for what its own plan needs, so a missing bucket array doesn't push a single-threaded order into the fallback. That fallback gets the same treatment: `std::sort` on the tail, then `std::inplace_merge`, which also works when it can't get a buffer.

Both orders now need the same sequence of steps, so I pair each comparison with its key sort in a small `SortOrder` and keep that sequence in `run_plan`. The one visible effect on results concerns ties: among equal names or equal addresses, a record from the tail goes after those in the ordered beginning, which may differ from where the full sort puts it. The header already says that equal names or addresses end in any order, so callers can't rely on it. The comment on `SortScratch` has to change too, because the keys no longer cover every record of the array.

A test should build a sorted array, append records that belong before, between and after the old ones, and compare the keys in the result with those of a plain comparison sort. It should cover an empty tail, a tail of one, a tail that belongs wholly in front, many duplicates, and beginnings just below and exactly at half. One case needs a tail of at least `SYMBOL_SORT_PARALLEL_MIN` records with several threads, and `sort_symbols` needs a case where only one of its arrays is ordered. Each result should also be checked to hold the same set of pointers as the input, since a fault in the shifting would show up as a lost or doubled record.

@@ -27,6 +27,9 @@
 constexpr int buckets_per_thread = 4;
 // Words sampled per bucket to choose the bucket bounds.
 constexpr std::size_t samples_per_bucket = 64;
+// Records in order at the start of an array are kept, and the rest merged
+// into them, when they are at least one in this many of all its records.
+constexpr std::size_t ordered_part = 2;
 
 // Name bytes depth..depth+7, most significant first. The zeros after a
 // name's end make a name sort before the longer names it begins. A record's
@@ -117,8 +120,9 @@
 std::size_t share(std::size_t n, int threads, int t) { return n * std::size_t(t) / std::size_t(threads); }
 
 // The arrays a sort works in, made once for both orders: a key for every
-// record and, when threads share the work, its bucket. A million records
-// take 17 MB while sorting.
+// record to be sorted, which leaves out an ordered beginning that is kept,
+// and, when threads share the work, its bucket. A million records to be
+// sorted take 17 MB.
 struct SortScratch {
     SortScratch(std::size_t n, bool parallel)
         : keys(new (std::nothrow) SortKey[n]), bucket_of(parallel ? new (std::nothrow) std::uint8_t[n] : nullptr)
@@ -199,6 +203,28 @@
     return n < SYMBOL_SORT_PARALLEL_MIN ? 1 : std::clamp(threads, 1, SYMBOL_SORT_THREADS_MAX);
 }
 
+using RecordLess = bool (*)(const SymbolRecord* a, const SymbolRecord* b);
+
+// What a sort has to do for one array: the records before first are in
+// order already, and the count records from first on are sorted by this
+// many threads before they are merged in.
+struct SortPlan {
+    std::size_t first;
+    std::size_t count;
+    int threads;
+};
+
+// A sorted table that was added to begins with its old records in order, so
+// the ordered beginning is looked for before anything is sorted. In an array
+// without one the search ends after a few records.
+SortPlan plan_sort(SymbolRecord* const* records, std::size_t n, int threads, RecordLess less)
+{
+    std::size_t first = std::size_t(std::is_sorted_until(records, records + n, less) - records);
+    if (first * ordered_part < n)
+        first = 0;
+    return {first, n - first, threads_for(n - first, threads)};
+}
+
 // Whether every name has the same word at depth as the first.
 bool all_share_word(SymbolRecord* const* records, std::size_t n, int threads, std::size_t depth)
 {
@@ -260,16 +286,60 @@
         records[i] = k[i].record;
 }
 
-void compare_sort_by_name(SymbolRecord** records, std::size_t n)
-{
-    std::sort(records, records + n,
-              [](const SymbolRecord* x, const SymbolRecord* y) { return compare_symbol_names(x, y) < 0; });
-}
-
-void compare_sort_by_address(SymbolRecord** records, std::size_t n)
-{
-    std::sort(records, records + n,
-              [](const SymbolRecord* x, const SymbolRecord* y) { return compare_symbol_addresses(x, y) < 0; });
+bool name_less(const SymbolRecord* a, const SymbolRecord* b) { return compare_symbol_names(a, b) < 0; }
+
+bool address_less(const SymbolRecord* a, const SymbolRecord* b) { return compare_symbol_addresses(a, b) < 0; }
+
+// An order as a comparison of two records and as the sort by keys that
+// gives the same order.
+struct SortOrder {
+    RecordLess less;
+    void (*key_sort)(SymbolRecord** records, std::size_t n, int threads, SortScratch& scratch);
+};
+
+constexpr SortOrder name_order{name_less, sort_by_name};
+constexpr SortOrder address_order{address_less, sort_by_address};
+
+// Merges the plan's sorted tail into the ordered records before it, from the
+// back, so that only the tail has to be copied aside, into keys. Each place
+// is searched in steps that double, so a few records added to a large table
+// cost a few comparisons each and not one for every old record.
+void merge_tail(SymbolRecord** records, const SortPlan& plan, SortKey* keys, RecordLess less)
+{
+    for (std::size_t i = 0; i < plan.count; ++i)
+        keys[i].record = records[plan.first + i];
+    // The records before head and the first left keys are still to be merged.
+    std::size_t head = plan.first;
+    for (std::size_t left = plan.count; left > 0; --left) {
+        SymbolRecord* const r = keys[left - 1].record;
+        // All records from high up to head are greater than r.
+        std::size_t high = head;
+        std::size_t step = 1;
+        while (step <= high && less(r, records[high - step])) {
+            high -= step;
+            step *= 2;
+        }
+        const std::size_t low = high - std::min(step, high);
+        const std::size_t at = std::size_t(std::upper_bound(records + low, records + high, r, less) - records);
+        std::move_backward(records + at, records + head, records + head + left);
+        records[at + left - 1] = r;
+        head = at;
+    }
+}
+
+// Sorts the plan's tail and merges it in, by comparisons alone when the
+// scratch arrays the plan needs could not be had.
+void run_plan(SymbolRecord** records, const SortPlan& plan, const SortOrder& order, SortScratch& scratch)
+{
+    SymbolRecord** const tail = records + plan.first;
+    if (scratch.ready(plan.threads > 1)) {
+        order.key_sort(tail, plan.count, plan.threads, scratch);
+        if (plan.first > 0)
+            merge_tail(records, plan, scratch.keys.get(), order.less);
+    } else {
+        std::sort(tail, tail + plan.count, order.less);
+        std::inplace_merge(records, tail, tail + plan.count, order.less);
+    }
 }
 
 }  // namespace
@@ -284,39 +354,29 @@
 {
     if (n < 2)
         return;
-    threads = threads_for(n, threads);
-    SortScratch scratch(n, threads > 1);
-    if (scratch.ready(threads > 1))
-        sort_by_name(records, n, threads, scratch);
-    else
-        compare_sort_by_name(records, n);
+    const SortPlan plan = plan_sort(records, n, threads, name_order.less);
+    SortScratch scratch(plan.count, plan.threads > 1);
+    run_plan(records, plan, name_order, scratch);
 }
 
 void sort_symbols_by_address(SymbolRecord** records, std::size_t n, int threads)
 {
     if (n < 2)
         return;
-    threads = threads_for(n, threads);
-    SortScratch scratch(n, threads > 1);
-    if (scratch.ready(threads > 1))
-        sort_by_address(records, n, threads, scratch);
-    else
-        compare_sort_by_address(records, n);
+    const SortPlan plan = plan_sort(records, n, threads, address_order.less);
+    SortScratch scratch(plan.count, plan.threads > 1);
+    run_plan(records, plan, address_order, scratch);
 }
 
 void sort_symbols(SymbolRecord** by_name, SymbolRecord** by_address, std::size_t n, int threads)
 {
     if (n < 2)
         return;
-    // One after the other, each with every thread, so that one set of keys
-    // serves both orders.
-    threads = threads_for(n, threads);
-    SortScratch scratch(n, threads > 1);
-    if (scratch.ready(threads > 1)) {
-        sort_by_name(by_name, n, threads, scratch);
-        sort_by_address(by_address, n, threads, scratch);
-    } else {
-        compare_sort_by_name(by_name, n);
-        compare_sort_by_address(by_address, n);
-    }
-}
+    // One after the other, each with all the threads of its plan, so that
+    // one set of keys, large enough for the longer tail, serves both orders.
+    const SortPlan names = plan_sort(by_name, n, threads, name_order.less);
+    const SortPlan addresses = plan_sort(by_address, n, threads, address_order.less);
+    SortScratch scratch(std::max(names.count, addresses.count), std::max(names.threads, addresses.threads) > 1);
+    run_plan(by_name, names, name_order, scratch);
+    run_plan(by_address, addresses, address_order, scratch);
+}
